DocumentStream gets the order of issue wrong in some databases. A Z reduction without a document row of its own is placed among the other documents by raw time, so a clock set back between the two puts it too early or too late. A document whose row has no time counts as the earliest of all, even when its number says otherwise, and a missing number is reckoned as 0. Make the order respect clock settings for those Z reductions too, use the numbers where a time is missing, and never let a missing number count as the successor. At equal times, a document without a number goes first.

The stream makes two separate ordering decisions. IsNextFiscal chooses between the pending fiscal receipt and the pending other document, and ReadOutro decides whether a pending Z takes the place of the other document that has just been read. Both answer the same question, namely which of two documents was issued first, but they do not use the same evidence. The first goes through IsFiscalEarlier, which consults m_acertos. The second compares m_reducao->hora with m_outro->hora directly and looks at the numbers only when the two times are equal.

The difference matters as soon as the clock is set back. Take an other document numbered 150 at 11:00, a clock setting behind it, and a Z numbered 200 at 10:00. In ReadOutro the test m_reducao->hora < m_outro->hora is true, so the Z moves into m_outro and document 150 moves into m_behind. Document 150 was issued first, yet it cannot be handed out until the Z has gone.

The damage then spreads to the fiscal receipts. Suppose the next fiscal receipt is 151 at 11:05 and last is 149. Neither 151 nor 200 follows 149, so the times decide, and IsFiscalEarlier correctly puts 151 before the Z because of the setting between them. The caller therefore gets 151 while 150 is still stuck behind the Z. A correct decision in one place cannot repair a wrong one in the other.

The second weakness is a missing time. The value of a Text cell that is not known is empty, and that empty string ends up in hora. An empty string is less than any other text, so a document without a time passes for the earliest one. Take last as 120, a fiscal receipt 125 without a time, another document 123 at 10:00, and no clock setting between 123 and 125. Neither number follows 120, the two hora values differ, and IsFiscalEarlier answers true. Receipt 125 goes out before 123, although the comparison of steps further down would give 5 against 3 and choose 123.

The third weakness is a missing number. Integer::Value() returns 0 for a cell that is not known, and the present lines pass that 0 to Steps and ComesBefore like any counter. Steps is defined for any two numbers on the circle, so near the end of the range the 0 can probably look like the direct successor of last. It can also serve as one end of the range in HasBetween. A zero that nobody wrote should count neither as continuity nor as a sign that the clock went back.

I want one rule for comparing two documents, used by both decisions. Copying the clock correction into ReadOutro would fix the first example, but the rule would then exist twice and could drift apart again. So I put the comparison into small functions in an anonymous namespace that take two Documento references. IsEarlier holds the reasoning that now stands in IsFiscalEarlier, and IsFiscalEarlier becomes a call to it with the fiscal receipt and the other document. The class declaration stays as it is, because these functions need nothing from the object except the Acertos, which they receive as an argument.

TimesTell decides whether the times are worth asking. They are not when they are equal. When they differ, they count if both are present. If one is empty, they count only when at least one of the numbers is unknown as well. In that last case there is nothing better to go by, and the empty time still sorts first, exactly as it does now. This limits the new behaviour to pairs where both numbers are known and can settle the question.

Under the new lines the clock example comes out right. TimesTell is true for 10:00 and 11:00. IsEarlier finds the Z earlier by its time, with first as 200 and later as 150. ComesBefore(150, 200) holds and HasBetween(150, 200) reports the setting, so back is true and the result is false. Document 150 stays in m_outro, and the Z waits in m_reducao until the next call of ReadOutro. Without a setting between the two numbers, back is false and the Z goes first, as it does today.

The example with the missing time also comes out right. For receipt 125 without a time and document 123 at 10:00, both numbers are known, so TimesTell is false. IsNextFiscal goes on to the comparison of steps from 120, where 5 is not less than 3, and document 123 is handed out. A Z without a time gets the same treatment in ReadOutro: it is compared by ComesBefore with the pending other document, so a Z numbered 300 no longer jumps ahead of a document numbered 100.

I keep the two number rules separate on purpose. IsNextFiscal knows last, so it can count steps from there, and without last it takes the smaller number as it stands. ReadOutro has no last, and ComesBefore is what it already uses at equal times. Unifying them would mean changing the signature of ReadOutro, or changing the order of documents that are complete, and neither is needed here.

One pair remains that neither rule settles: equal times with at least one unknown number. There I let the document without a number go first. It cannot be placed any better later, and while it waits it holds back the documents behind it in its own table. Without last this is already the result for an ordinary counter, because 0 is smaller. If both numbers are unknown, the other document goes before the fiscal receipt, and the pending other document goes before the Z, which is also what comparing two zeros gives today.

The check for the successor needs its own guard, because it runs before any time is looked at. Follows requires a known number and exactly one step from last. With last as 120 and a known 121, the answer is the same as before. A document whose number is missing never claims that place, whatever last is, and then falls through to the times.

Pairs with both times and both numbers keep their order between a fiscal receipt and another document, because TimesTell then reduces to the present inequality and IsEarlier to the present body of IsFiscalEarlier. Between a Z and another document, such a pair changes only when a clock setting lies between the two numbers. The documents themselves are handed out with the same contents. In particular, I do not fill in a missing hora from anywhere, because a caller may want to report that it is missing.

A test should pin down the Z numbered 200 at 10:00 behind document 150 at 11:00, once with a clock setting between them and once without. The mirrored case belongs beside it: a Z numbered 150 at 11:00 has to come before a document numbered 200 at 10:00. A further test should give a fiscal receipt and a Z no time and check that each comes out at the place of its number. The last cases are a document without a number at the same time as a numbered one, and one without a number when last stands near the end of the range.

@@ -1,11 +1,13 @@
 /*
  * Merges fiscal receipts, other document rows and Z reductions without a document row of their own
  * into one sequence in the order of issue. Each of the three sources keeps one document read
- * ahead. A pending Z is slotted into the other-documents lookahead by time, and the document it
- * displaces waits in m_behind, so Next only ever chooses between one fiscal receipt and one other
- * document. That choice goes first by which number follows the caller's last one, then by time
- * corrected with the clock settings in Acertos, then by number. A cancelled fiscal receipt is
- * classified from its signature and payment rows as it is read.
+ * ahead. A pending Z is slotted into the other-documents lookahead, and the document it displaces
+ * waits in m_behind, so Next only ever chooses between one fiscal receipt and one other document.
+ * That choice goes first by which number follows the caller's last one. Then both the choice and
+ * the slotting go by time corrected with the clock settings in Acertos, then by number. Where a row
+ * does not tell its time the numbers decide, and a number that is not known is never reckoned with
+ * as if it were 0. A cancelled fiscal receipt is classified from its signature and payment rows as
+ * it is read.
  */
 #include "bancada/conferencia/DocumentStream.h"
 
@@ -15,6 +17,68 @@
 
 namespace bancada::conferencia
 {
+
+namespace
+{
+
+// Whether the numbers of both are known, so that they can be compared.
+bool AreNumbered(const Documento& a, const Documento& b)
+{
+    return a.coo.IsKnown() && b.coo.IsKnown();
+}
+
+// Whether the document bears the number behind `last`. The 0 that stands for a number that is not
+// known follows nothing.
+bool Follows(std::int64_t last, const Documento& documento)
+{
+    return documento.coo.IsKnown() && leitura::Steps(last, documento.coo.Value()) == 1;
+}
+
+// Whether the times are what decides between the two. A time that its row does not tell is empty
+// and, as a text, less than any other: then the numbers say more, as long as both are known.
+bool TimesTell(const Documento& a, const Documento& b)
+{
+    if (a.hora == b.hora) {
+        return false;
+    }
+    const bool timed = !a.hora.empty() && !b.hora.empty();
+    return timed || !AreNumbered(a, b);
+}
+
+// Whether `a` was issued before `b`, of two documents with different times: by these, unless the
+// clock was set back between the two. The later time is then that of the earlier document.
+bool IsEarlier(const Documento& a, const Documento& b, const Acertos& acertos)
+{
+    // Times are compared as text.
+    const bool earlier = a.hora < b.hora;
+    // A clock setting is found by the numbers around it.
+    if (!AreNumbered(a, b)) {
+        return earlier;
+    }
+    const std::int64_t first = (earlier ? a : b).coo.Value();
+    const std::int64_t later = (earlier ? b : a).coo.Value();
+    // back holds only when the document with the later time has the number that comes first and a
+    // clock setting lies between the two numbers; the time order is then inverted. E.g. a at 10:00
+    // numbered 200, b at 11:00 numbered 150, a setting between 150 and 200: earlier is true, back
+    // is true, so b goes first.
+    const bool back = leitura::ComesBefore(later, first) && acertos.HasBetween(later, first);
+    return earlier != back;
+}
+
+// Whether a Z without a document row was issued before the other document that is pending.
+bool IsReducaoFirst(const Documento& reducao, const Documento& outro, const Acertos& acertos)
+{
+    if (TimesTell(reducao, outro)) {
+        return IsEarlier(reducao, outro, acertos);
+    }
+    // At the same time the one without a number goes first, as in IsNextFiscal.
+    if (!AreNumbered(reducao, outro)) {
+        return outro.coo.IsKnown();
+    }
+    return leitura::ComesBefore(reducao.coo.Value(), outro.coo.Value());
+}
+
+} // namespace
 
 DocumentStream::DocumentStream(const leitura::DatabaseReading& database, const Acertos& acertos)
     : m_acertos(acertos), m_fiscais(database,
@@ -54,7 +118,8 @@
 }
 
 // Each table holds its documents in the order of issue. Of the two next ones the successor comes
-// first; where neither is, or both are, the earlier one.
+// first; where neither is, or both are, the earlier one; where the times do not tell which that is,
+// the one whose number is nearer.
 bool DocumentStream::IsNextFiscal(const std::optional<std::int64_t>& last) const
 {
     // With one source exhausted the other wins; with both exhausted this answers false and Next
@@ -65,17 +130,23 @@
     // Continuity beats time: after 120, a fiscal receipt 121 is next before another document 125,
     // whatever their times.
     if (last) {
-        const bool fiscalFollows = leitura::Steps(*last, m_fiscal->coo.Value()) == 1;
-        const bool outroFollows = leitura::Steps(*last, m_outro->coo.Value()) == 1;
+        const bool fiscalFollows = Follows(*last, *m_fiscal);
+        const bool outroFollows = Follows(*last, *m_outro);
         if (fiscalFollows != outroFollows) {
             return fiscalFollows;
         }
     }
-    // Times are compared as text.
-    if (m_fiscal->hora != m_outro->hora) {
+    if (TimesTell(*m_fiscal, *m_outro)) {
         return IsFiscalEarlier();
     }
-    // Same time and neither or both follow: the one fewer steps past last wins, e.g. from 120 a
+    // Same time and a number that is not known: the document without one goes first, since waiting
+    // places it no better and holds back those behind it in its table. Where both lack a number
+    // the other document goes first.
+    if (!AreNumbered(*m_fiscal, *m_outro)) {
+        return m_outro->coo.IsKnown();
+    }
+    // Same time, or one that is missing, and neither or both follow: the one fewer steps past last
+    // wins, e.g. from 120 a
     // fiscal 125 (5 steps) loses to another document 123 (3 steps).
     if (last) {
         return leitura::Steps(*last, m_fiscal->coo.Value()) <
@@ -85,19 +156,10 @@
     return m_fiscal->coo.Value() < m_outro->coo.Value();
 }
 
-// By their times, unless the clock was set back between the two: the later time is then that of
-// the earlier document.
+// Asked only where the times of the two pending documents decide.
 bool DocumentStream::IsFiscalEarlier() const
 {
-    const bool earlier = m_fiscal->hora < m_outro->hora;
-    const std::int64_t first = (earlier ? m_fiscal : m_outro)->coo.Value();
-    const std::int64_t later = (earlier ? m_outro : m_fiscal)->coo.Value();
-    // back holds only when the document with the later time has the number that comes first and a
-    // clock setting lies between the two numbers; the time order is then inverted. E.g. a fiscal
-    // at 10:00 numbered 200, another at 11:00 numbered 150, a setting between 150 and 200: earlier
-    // is true, back is true, so the other document goes first.
-    const bool back = leitura::ComesBefore(later, first) && m_acertos.HasBetween(later, first);
-    return earlier != back;
+    return IsEarlier(*m_fiscal, *m_outro, m_acertos);
 }
 
 void DocumentStream::ReadFiscal()
@@ -148,12 +210,11 @@
         m_outrosEnded = true;
         m_outro.reset();
     }
-    // A Z goes first when nothing else is pending, when its time is earlier, or at the same time
-    // when its number comes before. At most one Z is slotted per call; the displaced document
-    // meets the next Z when it is restored.
-    if (m_reducao && (!m_outro || m_reducao->hora < m_outro->hora ||
-                      (m_reducao->hora == m_outro->hora &&
-                       leitura::ComesBefore(m_reducao->coo.Value(), m_outro->coo.Value())))) {
+    // A Z goes first when nothing else is pending or when it was issued earlier: by its time, with
+    // the clock settings reckoned in, or by its number where the times are equal or one is missing.
+    // At most one Z is slotted per call; the displaced document meets the next Z when it is
+    // restored.
+    if (m_reducao && (!m_outro || IsReducaoFirst(*m_reducao, *m_outro, m_acertos))) {
         // m_behind holds a document only while m_outro holds a Z.
         m_behind = std::move(m_outro);
         m_outro = std::move(m_reducao);
